The merge part of this XYZ import benchmark shows how the time grows from 10,000 to 100,000 points, but not what the indexed search gains over the plain scan, nor whether both build the same model. Let me run it with `--plain` to repeat the merges into 10,000 points with each search on identical input. For both point arrangements, print the two times, the point counts and whether positions and elevations agree. Exit with a failure status if they differ. Without arguments the output should stay as it is; any other argument should be refused with a usage line.

The merge section times a merge into 10,000 points and one into 100,000 points, then prints the ratio `t100 / t10`. That ratio says how the search scales, which is what the heading comment promises. It gives no reference for the absolute numbers: a reader cannot tell from `t10` whether the index is worth its code at this size. The counts `small` and `large` are printed, but they are not checked against anything.

The import code already offers the missing reference. `gXyzSearchPath` selects either `XyzSearchPath::kIndexed` or `XyzSearchPath::kPlainRule`, and the plain scans are there to serve as the oracle. So I don't need a second search in the benchmark. I only need to run the same merge under both settings and put the results side by side.

The comparison is fair only if both runs get identical input. `Merge` builds its points from the random generator whose state is `gSeed`, so two calls in a row would merge different files. I therefore save `gSeed`, restore it before the plain run and restore it again at the end. The last restore matters for a different reason: whatever the benchmark draws afterwards is then the same with or without the option, so the remaining lines describe the same data in both modes.

I limit the comparison to the 10,000-point model. The file holds five times as many points as the model, four fifths of them new. A new point that matches nothing makes the plain scan walk the whole table, which grows from 10,000 to about 50,000 points. That is roughly 40,000 searches over 30,000 points on average, or 1.2 billion comparisons. At 100,000 points both factors are ten times larger, so the work is about a hundred times greater. This would make the option unpleasant to use and tell us little more.

The same cost is why this is an option and not part of the normal run. Without arguments `plain` stays false, `ComparePaths` is never called and `modelsDiffer` stays false, so the existing merge line is printed as before and the program still returns 0 at the end. The two arrangement texts in that line move into `Arrangement`, because the comparison line needs the same wording. The strings themselves do not change.

Equal counts alone are weak evidence, since two searches could merge into different neighbours and still end with the same number of points. I copy the point records after each run and compare `x`, `y` and both entries of `z`. I don't compare the raw bytes, because `puntotNew` has a pad byte that carries no survey data and could differ for no good reason. The four-iterator form of `std::equal` also covers different lengths: if one run gave 50,000 points and the other 49,999, it would return false without reading past the shorter list. A copy costs 54 bytes per record, under 3 MB for 50,000 points, and it is taken after the timing has finished.

`MergeBy` sets the search path for one merge and then puts back the value it found. Setting it explicitly for the indexed run as well means the label "index" does not depend on the default. The later merge into a triangulated model then runs with whatever setting the program started with.

As an example, take `--plain`. Today `main` has no parameters, so the argument has no effect and only the usual merge lines appear. With the change, each usual merge line is followed by one starting "merge search, random over 2,000 km: 50000 lines into 10000 points", or the equivalent for grid rows, with both times, both counts, their ratio and either "same model" or "MODELS DIFFER". If either arrangement differs, the program still finishes its other measurements, removes its temporary folder and returns 1.

The second example is a mistyped `-plain`. Today it is ignored and the whole benchmark runs. If I kept ignoring it, someone could wait for the full run and believe a comparison had been made. The argument loop instead prints a usage line to stderr and returns 2. It runs before `MakePrivateTempFolder`, so a refused call leaves no folder behind. This does mean that a script passing stray arguments would now fail, which I accept because the program never gave them any meaning.

For checking, a run without arguments should print the same kinds of lines as now, and a run with `--plain` should add exactly two, both ending in "same model", with status 0. The "triangles after" counts in the other lines should match between the two runs, which confirms that the generator state is restored. The times will vary between machines, so nothing should assert a particular speed ratio.

@@ -1,6 +1,9 @@
 // Imports XYZ files of 500,000 points in both layouts, beside a bare
 // std::from_chars loop over the same file, and merges files into an existing
 // model of 10,000 and 100,000 points (the merge search's growth).
+// With --plain the merges into 10,000 points are also run side by side with
+// the index and with the plain scan; the exit status is 1 when the two models
+// differ.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -107,6 +110,8 @@
 
 std::vector<Pt> Points(int n, bool coherent, double x0) { return coherent ? GridPoints(n, x0) : RandomPoints(n); }
 
+const char* Arrangement(bool coherent) { return coherent ? "grid rows in file order" : "random over 2,000 km"; }
+
 // Existing model of n points; a file of 4n new points and n points within
 // 0.02 m of existing ones (merged). Returns the merge's time.
 double Merge(const std::string& folder, int n, bool coherent, int32_t& resultCount) {
@@ -134,9 +139,59 @@
     return s;
 }
 
+// Merge with the search that path names.
+double MergeBy(XyzSearchPath path, const std::string& folder, int n, bool coherent, int32_t& resultCount) {
+    const XyzSearchPath before = gXyzSearchPath;
+    gXyzSearchPath = path;
+    const double s = Merge(folder, n, coherent, resultCount);
+    gXyzSearchPath = before;
+    return s;
+}
+
+// A copy of the points now in the table.
+std::vector<puntotNew> ModelPoints() {
+    std::vector<puntotNew> v;
+    v.reserve(static_cast<size_t>(numpunti));
+    for (int32_t i = 1; i <= numpunti; ++i) v.push_back(*punto[i]);
+    return v;
+}
+
+bool SamePoint(const puntotNew& a, const puntotNew& b) {
+    return a.x == b.x && a.y == b.y && a.z[0] == b.z[0] && a.z[1] == b.z[1];
+}
+
+// Merges the same file into the same n points with the index and with the
+// plain scan; false when the two models differ. The random sequence is left
+// where it was, so that the later measurements draw the same points.
+bool ComparePaths(const std::string& folder, int n, bool coherent) {
+    const uint64_t seed = gSeed;
+    int32_t indexedCount = 0, plainCount = 0;
+    const double indexed = MergeBy(XyzSearchPath::kIndexed, folder, n, coherent, indexedCount);
+    const std::vector<puntotNew> indexedModel = ModelPoints();
+    gSeed = seed;
+    const double plain = MergeBy(XyzSearchPath::kPlainRule, folder, n, coherent, plainCount);
+    const std::vector<puntotNew> plainModel = ModelPoints();
+    gSeed = seed;
+    const bool same = std::equal(indexedModel.begin(), indexedModel.end(), plainModel.begin(), plainModel.end(),
+                                 SamePoint);
+    std::printf("merge search, %s: %d lines into %d points: index %.3f s (%d points), plain scan %.3f s "
+                "(%d points), %.1fx the time; %s\n",
+                Arrangement(coherent), 5 * n, n, indexed, int(indexedCount), plain, int(plainCount),
+                plain / indexed, same ? "same model" : "MODELS DIFFER");
+    return same;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool plain = false, modelsDiffer = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--plain") {
+            std::fprintf(stderr, "usage: %s [--plain]\n", argv[0]);
+            return 2;
+        }
+        plain = true;
+    }
     const std::string folder = platform::MakePrivateTempFolder();
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
     if (!AllocateSurveyTables({kMaxPuntiLimite, 20000, 100})) return 1;
@@ -169,8 +224,8 @@
         const double t100 = Merge(folder, 100000, coherent, large);
         std::printf("merge, %s: 50,000 into 10,000 points %.3f s (%d points); 500,000 into 100,000 points "
                     "%.3f s (%d points); 10x the points: %.1fx the time\n",
-                    coherent ? "grid rows in file order" : "random over 2,000 km", t10, int(small), t100,
-                    int(large), t100 / t10);
+                    Arrangement(coherent), t10, int(small), t100, int(large), t100 / t10);
+        if (plain && !ComparePaths(folder, 10000, coherent)) modelsDiffer = true;
     }
     // Into a triangulated model the new points are located on its edges and
     // triangles (InserisciInLinea, PuntoInTria) through the lookup index.
@@ -199,5 +254,5 @@
                     n, int(triangles), t, int(NumTriangoli));
     }
     platform::RemoveFolder(folder);
-    return 0;
-}
+    return modelsDiffer ? 1 : 0;
+}
